The code page tests check the conversions between line bytes and UTF-8 text, but they never call isValidUtf8, although it is declared in the same header and promises to reject overlong forms, surrogates and values beyond U+10FFFF. The conversions are also checked around word-sized blocks with a high byte at only one position. Please cover the validity check on the texts these tests already use, at the edges of each sequence length and on truncated sequences, and check a high byte at each position of a longer text. Existing expectations must stay as they are.

The tests import two names, bytesToText and textToBytes, and every expectation goes through one of them. The header also declares isValidUtf8, with a clear contract: text is well-formed UTF-8, with no overlong forms, surrogates or values beyond U+10FFFF. None of these tests holds it to that contract. Another test may touch it, which still has to be checked, but this is the natural home for a direct check.

The gap matters because the two conversions cannot stand in for the validity check. textToBytes gives '?' both for a well-formed character that has no byte and for a byte that is not valid UTF-8. Its result therefore does not tell a caller which of the two happened. That distinction is exactly what isValidUtf8 is for, and a mistake in it would leave every present expectation green.

Two examples show this. For "\uFFFD" the present lines expect "?" from textToBytes and stop there, and for "\xFF\xFE" they expect "??" and stop there too. With the new lines, isValidUtf8 must also return true for "\uFFFD" and false for "\xFF\xFE". The conversion results are the same kind of marks in both cases, but the validity answers differ.

The cheapest coverage comes from the data that already exists. The table of characters without a byte holds well-formed text, so each entry must be valid. The table of invalid sequences must be rejected entry by entry, including the one that starts with a complete euro sign and ends in a lone "\xE2". That last entry shows that a good beginning does not excuse a truncated end. I turn both one-line loops into braced loops, so that the conversion check and the validity check sit side by side.

The byte tests give a second source. A single byte is well-formed on its own exactly when it is below 128, so the loop over all 256 values can state that as one equality. The text converted from all the bytes must be valid as a whole. In the Windows-1252 table, the UTF-8 column must be valid and the raw byte must not be, since every byte there is 0x80 or above.

These tables do not replace a test of the boundaries. A validator can reject a crude overlong form and still be off by one in the range allowed for the second byte. So I want pairs on both sides of each limit: "\xC1\xBF" is rejected and "\xC2\x80" accepted, "\xE0\x9F\xBF" is rejected and "\xE0\xA0\x80" accepted, "\xF0\x8F\xBF\xBF" is rejected and "\xF0\x90\x80\x80" accepted. Around the surrogates, U+D7FF and U+E000 are valid while an encoded U+DFFF is not. At the top, "\xF4\x8F\xBF\xBF" is U+10FFFF and valid, while a sequence led by 0xF5 is not.

U+FFFF deserves a word, because it is a noncharacter. It is still well-formed UTF-8, and the header's contract excludes only overlong forms, surrogates and values that are too large. Expecting true for "\xEF\xBF\xBF" therefore follows from the contract. On failure I stream the sequence through PrintToString, since raw invalid bytes in a test log are hard to read.

Truncation is better expressed as a loop than as more table rows. For a two-byte, a three-byte and a four-byte character, the whole is valid, and each cut inside it leaves a head and a tail that are both invalid. I also check the head followed by ASCII text. A validator that only compares the remaining length with the expected length would accept some of those, because enough bytes follow even though they are not continuation bytes.

The other weak spot is position. The comment about the word-at-a-time scan says that the long sample makes the scan stop in the middle of a block, but "0123456789abc\x80xyz0123456789" puts the high byte at offset 13 only. An error at the first or last byte of a block, or in the tail after the last full block, could pass unnoticed. I prefer moving the high byte through all offsets of a 24-character ASCII text to adding a few hand-picked strings, because the loop does not depend on the word size.

At each offset the loop has definite expectations. With byte 0x80 at offset 0, bytesToText must give a euro sign followed by "123456789abcdefghijklmn", and textToBytes must turn that back into the same bytes. The text is valid and the raw bytes are not. When the raw bytes are passed to textToBytes as if they were text, the stray continuation byte becomes one '?' and the 23 ASCII characters around it survive. Today nothing checks offset 0 of such a longer text in this way.

I considered adding more malformed sequences with their expected question marks. The header says only that a character with no byte becomes '?', so how many marks a new malformed form gives would rest on inference from the existing table. I leave the multi-byte boundary cases to isValidUtf8, where the contract is explicit. The only new conversion of malformed input is the stray 0x80 between ASCII characters. No existing expectation changes, and nothing outside the tests has to move.

@@ -5,6 +5,7 @@
 #include "vantrel/platform.hpp"
 
 using vantrel::bytesToText;
+using vantrel::isValidUtf8;
 using vantrel::textToBytes;
 
 namespace {
@@ -24,7 +25,9 @@
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(textToBytes(bytesToText(one)), one) << b;
+        EXPECT_EQ(isValidUtf8(one), b < 128) << b;  // only ASCII stands alone
     }
+    EXPECT_TRUE(isValidUtf8(text));
 }
 
 TEST(Codepage, HighBytesAreWindows1252) {
@@ -46,6 +49,8 @@
         const std::string byte(1, static_cast<char>(c.byte));
         EXPECT_EQ(bytesToText(byte), c.utf8) << int(c.byte);
         EXPECT_EQ(textToBytes(c.utf8), byte) << int(c.byte);
+        EXPECT_TRUE(isValidUtf8(c.utf8)) << int(c.byte);
+        EXPECT_FALSE(isValidUtf8(byte)) << int(c.byte);
     }
 }
 
@@ -55,6 +60,8 @@
     const std::string reply("OK 523\r\n>\0x", 11);
     EXPECT_EQ(bytesToText(reply), reply);
     EXPECT_EQ(textToBytes(reply), reply);
+    EXPECT_TRUE(isValidUtf8(""));
+    EXPECT_TRUE(isValidUtf8(reply));
     // Long enough for the word-at-a-time scan to stop in the middle of a block.
     EXPECT_EQ(bytesToText("0123456789abc\x80xyz0123456789"), "0123456789abc\u20ACxyz0123456789");
     EXPECT_EQ(textToBytes("Temperatur 20\u00B0C \u2013 \u20AC5 caf\u00E9 ok"),
@@ -72,7 +79,10 @@
                           {"\u4E2D\u6587", "??"},  // one mark per character, not per byte
                           {"a\U0001F600b", "a?b"},  // four-byte character
                           {"\uFFFD", "?"}};
-    for (const auto& c : cases) EXPECT_EQ(textToBytes(c.utf8), c.bytes) << c.utf8;
+    for (const auto& c : cases) {
+        EXPECT_EQ(textToBytes(c.utf8), c.bytes) << c.utf8;
+        EXPECT_TRUE(isValidUtf8(c.utf8)) << c.utf8;  // well-formed, only without a byte
+    }
 }
 
 TEST(Codepage, InvalidUtf8BytesBecomeQuestionMarks) {
@@ -92,7 +102,61 @@
         {"\xFF\xFE", "??"},             // never valid
         {"\xE2\x82\xAC\xE2", "\x80?"},  // valid euro, then a truncated one
     };
-    for (const auto& c : cases) EXPECT_EQ(textToBytes(c.utf8), c.bytes);
+    for (const auto& c : cases) {
+        EXPECT_EQ(textToBytes(c.utf8), c.bytes);
+        EXPECT_FALSE(isValidUtf8(c.utf8)) << ::testing::PrintToString(c.utf8);
+    }
+}
+
+TEST(Codepage, Utf8ValidityAtTheEdgesOfEachLength) {
+    struct Case {
+        std::string utf8;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"\x7F", true},               // U+007F, the last one-byte character
+        {"\xC1\xBF", false},          // U+007F in two bytes
+        {"\xC2\x80", true},           // U+0080, the first two-byte character
+        {"\xDF\xBF", true},           // U+07FF, the last one
+        {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+        {"\xE0\xA0\x80", true},       // U+0800, the first three-byte character
+        {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+        {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},       // U+E000, just above them
+        {"\xEF\xBF\xBF", true},       // U+FFFF, the last three-byte value
+        {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first four-byte character
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last character
+        {"\xF5\x80\x80\x80", false},  // a lead byte beyond it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isValidUtf8(c.utf8), c.valid) << ::testing::PrintToString(c.utf8);
+}
+
+TEST(Codepage, CutSequencesAreNotValidUtf8) {
+    for (const std::string whole : {"\u00E9", "\u20AC", "\U0001F600"}) {
+        EXPECT_TRUE(isValidUtf8(whole)) << whole;
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            EXPECT_FALSE(isValidUtf8(whole.substr(0, cut))) << whole << " " << cut;
+            EXPECT_FALSE(isValidUtf8(whole.substr(0, cut) + "abcd")) << whole << " " << cut;
+            EXPECT_FALSE(isValidUtf8(whole.substr(cut))) << whole << " " << cut;
+        }
+    }
+}
+
+TEST(Codepage, HighByteAtEveryOffsetOfALongText) {
+    const std::string ascii = "0123456789abcdefghijklmn";
+    for (std::size_t at = 0; at < ascii.size(); ++at) {
+        const std::string before = ascii.substr(0, at), after = ascii.substr(at + 1);
+        const std::string bytes = before + "\x80" + after;
+        const std::string text = before + "\u20AC" + after;
+        EXPECT_EQ(bytesToText(bytes), text) << at;
+        EXPECT_EQ(textToBytes(text), bytes) << at;
+        EXPECT_TRUE(isValidUtf8(text)) << at;
+        // The bytes taken for text: a stray continuation byte among ASCII.
+        EXPECT_FALSE(isValidUtf8(bytes)) << at;
+        EXPECT_EQ(textToBytes(bytes), before + "?" + after) << at;
+    }
 }
 
 }  // namespace
